The certdump end-to-end test stores at least one of RootCert1 and SelfCert in each of its cases, and it stores no other file. Nothing checks a dump from a device that holds neither certificate, nor one where similarly named files sit beside them. Please cover an empty device, a device with only such other files, and one with both certificates among them, so that a wrong lookup shows.

PrintsTheStoredCertificates is driven by Case, which has a name and the two flags with_root and with_self. The test body turns them into at most two entries in files, "RootCert1" and "SelfCert", and hands that vector to store. The instantiation lists three cases: OnlySelfCert (false, true), RootAndSelfCert (true, true) and WithoutSelfCert (true, false). The fourth combination, false and false, is absent, so the vector is never empty and certdump never meets both missing files in one run. The device also never holds a file that certdump has no business printing.

The second gap matters more than it seems. If a lookup matched only the beginning of a name, or fell back to a neighbouring file, the three present cases would still pass, because there is no neighbour to pick up. I want files whose names are close to the two real ones: "RootCert" is a prefix of "RootCert1", "RootCert2" differs from it in the last character, and "SelfCert1" has "SelfCert" as its prefix. I store them ahead of the real certificates, so that a search which takes the first near match would find the wrong file. Their seeds 0x31, 0x52 and 0x73 differ from 0x10 and 0x80, which the real records use, so a wrong file should show in the output.

A separate test for these situations would have to repeat the set-up and probably the expected output too. The test already derives its stored files from the flags of Case, so one more flag, with_others, is the smaller step. The expected output probably depends on with_root and with_self alone, and that is exactly the property I want: the extra files must not change it. I spell the new flag out in the existing cases instead of giving it a default, so each line of the table states the whole content of the device.

Two examples show the difference. For the flags false, false, false, which no present case has in its two-flag form, files stays empty and store receives an empty vector; the device is then left as it started, and certdump has to report both certificates as unreadable. For false, false, true, files holds "RootCert", "RootCert2" and "SelfCert1", and the dump has to be the same as for the empty device. With true, true, true there are five entries, and the dump has to match that of RootAndSelfCert, whose flags become true, true, false and whose two stored entries stay as they are.

I do not add the full matrix of eight combinations. Each case brings up its own RunningSystem, and the mixed cases with extra files would repeat what the two extremes already pin down: that a missing certificate is not replaced by a similar one, and that a present certificate is still found among similar ones. Creating the extra files should not collide with anything, since a system starts from the factory state of the device. That this state holds no file under these names is probably so, given that "RootCert1" and "SelfCert" can be created in it today.

@@ -105,6 +105,7 @@
   const char* name;
   bool with_root;
   bool with_self;
+  bool with_others;  // also files under similar names, which certdump must not print
 };
 
 // Makes gtest print a case by its name.
@@ -119,6 +120,13 @@
   const Bytes root = record(0x10);
   const Bytes self = record(0x80);
   std::vector<std::pair<std::string, Bytes>> files;
+  // Names that a lookup by prefix, or one that falls back to a neighbour, would confuse with the
+  // two certificates. They are stored first, so that such a lookup would meet them first.
+  if (c.with_others) {
+    files.emplace_back("RootCert", record(0x31));
+    files.emplace_back("RootCert2", record(0x52));
+    files.emplace_back("SelfCert1", record(0x73));
+  }
   if (c.with_root) files.emplace_back("RootCert1", root);
   if (c.with_self) files.emplace_back("SelfCert", self);
   store(client, files);
@@ -145,9 +153,14 @@
 
 // The parameter's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Files, CertdumpE2E,
-                         ::testing::Values(Case{"OnlySelfCert", false, true},
-                                           Case{"RootAndSelfCert", true, true},
-                                           Case{"WithoutSelfCert", true, false}),
+                         ::testing::Values(Case{"OnlySelfCert", false, true, false},
+                                           Case{"RootAndSelfCert", true, true, false},
+                                           Case{"WithoutSelfCert", true, false, false},
+                                           // Neither certificate: both reads fail in one run.
+                                           Case{"NoFiles", false, false, false},
+                                           Case{"OnlyOtherFiles", false, false, true},
+                                           // Both certificates are found among the others.
+                                           Case{"CertsAmongOtherFiles", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertdumpBridgeDownE2E, ExitsWithTheOpenFailure) {
